The registry display tests never show a value that holds less than the file did. Add coverage for such cut-short values on a plain tag and an enumeration tag, including a list of exactly sixteen elements, so that a shortened value cannot silently pass for a complete one.

CTavVar has an IsTruncated flag, which the image reader sets through SetTruncated when the file held more than the value keeps. The numeric ToString then appends kTavCutMark even if it has listed every element it holds. None of the display tests sets that flag. The checks just before DisplayConverterDecides cover a null pointer and an empty value, and both of those are refusals. If the flag stopped reaching the display text, these tests would not notice.

The ellipsis has two independent causes: the display limit of sixteen elements in ToDisplayString, and the flag. To tell them apart, I use lists that fit within the limit. Shorts({1, 2, 3}) gives "1 2 3" when it is unmarked. Once it is marked, ToString adds a separator after the 3 and then " ...", so the text is "1 2 3  ..." with two spaces. A list of exactly sixteen elements pins the boundary: unmarked, it must end in "15" with no ellipsis, because the limit only cuts when there are more than sixteen.

An enumeration tag needs both of its paths checked. With an integer first element, the tag shows that element's label, so a marked Shorts({6}) on Orientation should still give "right, top" with no mark: the label describes element 0, which the value does hold. A rational has no integer element, so the value's own text is used, and a marked 6/2 must read "3/1  ...".

The value builders return unmarked values, and SetTruncated returns nothing, so it cannot be called inside an argument to Show. A small local function that marks a value and hands it back keeps each expectation on one line. I prefer that to building a value of more than 256 elements, because FromBytes does not set the flag and such a list would hit the sixteen-element limit anyway. Each marked value is freshly built, so the flag cannot leak into another check.

@@ -34,6 +34,13 @@
 BOOL RejectAll(CTavVarPtr, CString&)
 {
     return FALSE;
+}
+
+// Marks a value as holding less than the file did, as the image reader does, and hands it back.
+CTavVarPtr CutShort(CTavVarPtr value)
+{
+    value->SetTruncated();
+    return value;
 }
 
 class RegistryDisplay : public testing::Test {
@@ -75,6 +82,20 @@
     EXPECT_EQ(Shown(FALSE, "unchanged"), Show(width, CTavVarPtr()));
     // An empty value has no text of its own.
     EXPECT_EQ(Shown(FALSE, "unchanged"), Show(width, CTavVarPtr(new CTavVarShort())));
+}
+
+TEST_F(RegistryDisplay, ValueCutShortEndsInAnEllipsis)
+{
+    const CTagsRegNodeTag* width = Tag("/Exif/Image/ImageWidth");
+    // Sixteen elements are listed whole, so below that only the value's own mark adds the ellipsis.
+    EXPECT_EQ(Shown(TRUE, "0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"),
+              Show(width, Shorts({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})));
+    EXPECT_EQ(Shown(TRUE, "1 2 3  ..."), Show(width, CutShort(Shorts({1, 2, 3}))));
+
+    const CTagsRegNodeTag* orientation = Tag("/Exif/Image/Orientation");
+    // A label speaks for the first element alone and takes no ellipsis; the own text does.
+    EXPECT_EQ(Shown(TRUE, "right, top"), Show(orientation, CutShort(Shorts({6}))));
+    EXPECT_EQ(Shown(TRUE, "3/1  ..."), Show(orientation, CutShort(Rationals<CTavVarRational>({{6, 2}}))));
 }
 
 TEST_F(RegistryDisplay, DisplayConverterDecides)
